The package tests only check the decompression budget through plain reads and repeated parses of one large part. `Package` also promises that a released part is counted again when it is next read, that bytes already read are parsed free once and charged after that, and that `count_again` draws on the same total. None of this has a test here, and the budget tests do not check the running total itself. Please cover these promises, including that releasing a part gives no budget back. A mistake there would weaken the limit without any test failing.

The budget of a `Package` is a running total of bytes that only grows, and the safety of the total limit depends on every path that should add to it really doing so. The tests around that limit exercise two such paths: first reads through `part`, and repeated parses through `optional_xml_part`. They judge the result by when an error appears, and they do not look at `total_read()` while the budget fills up.

The interface has three more operations that touch the same total. As I know it, `release` drops the cached bytes of a part and says that a later read inflates and counts them again. `parse_counted` parses bytes already read, with the first parse free and each further one charged, and `count_again` charges a given size for content that is used again.

These promises are easy to break quietly. An implementation of `release` that subtracted the size of the dropped part would look reasonable, since the memory is gone, yet it would let one part be inflated any number of times. The limit is about decompression work as much as memory, so the total must not go down. That is the most important property to pin.

`TotalBudgetAcrossParts` is a good place to show it at full scale. It reads four parts of 120 MiB, sees the fifth refused, and finishes by checking that an empty part still fits. If `release` gave 120 MiB back, 152 MiB would be free after releasing `big0.bin`, and reading that part again would succeed. The present lines pass either way, because they never release anything.

With the new ending, the test releases `big0.bin` and asks for it again. The four reads stay counted at 480 MiB, only 32 MiB remain, and the 120 MiB part has to be refused with the same message that `big4.bin` gets. I put this after the existing checks, because the check that a cached `big0.bin` is still served has to run while it is still in the cache. I also check that `total_read()` is 480 MiB before the fifth read, which turns the arithmetic in the comment above it into a check.

The reparse test has a similar weakness. It counts twelve successful parses and expects the thirteenth to be refused. That result only bounds the charge per parse: any constant charge from a little over 39 MiB to a little under 43 MiB gives the same twelve. The part is 40 MiB of text plus seven bytes of tags, so its size is 41943047 bytes, and that exact figure is what each parse should add.

So I keep the size of `big` before the string is cleared and compare `total_read()` with it inside the loop. After the first successful parse the total should be 41943047, after the second 83886094, and after the twelfth 503316564. The first figure matters on its own account, since it shows that the read pays for the first parse and that the two are not charged separately. The existing count of twelve stays as it is, and so does the guard that ends the loop if the budget is never enforced.

For the finer rules of releasing I prefer tiny parts, because the totals can then be checked by eye and no large buffers are needed. With `a.xml` holding `<a/>` and `b.xml` holding `<bb/>`, reading both gives 4 + 5 = 9 bytes. Releasing `a.xml` leaves the total at 9, and reading it again makes it 13. Asking for `b.xml` after that adds nothing, because only the named part has left the cache.

The same test also covers a reader that still holds the bytes when they are released. `Bytes` is a shared pointer, so the held copy must stay readable, and the next read must produce a separate string with equal content. Comparing the two pointers is sound only because the first copy is still alive at that moment. Otherwise the allocator could reuse the address and the comparison would mean nothing.

For `parse_counted` I read both parts first and then parse `a.xml` three times. The expected totals are 9, 13 and 17: the first parse is already paid for by the read, and each further one adds four bytes. Then `b.xml` is parsed twice, giving 17 and 22, which shows that the free parse belongs to each part and is not used up once for the whole package. I also look at the single top-level child of the returned document node, so that a call that charged correctly but returned an empty tree would not pass.

I leave one combination out on purpose: whether a part that is released and read again gets another free parse. The description of the interface does not settle that, and a test should not fix an answer that nobody has promised. For the same reason I do not check `total_read()` after a refused charge. What is certain there is the error and its limit.

For `count_again` the question is whether charges and reads share one total. The test reads the four-byte `styles.xml`, charges four more bytes to reach 8, and then charges 120 MiB four times. That leaves eight bytes less than 32 MiB, so the 40 MiB `late.bin` has to be refused although only four bytes have been inflated so far. It must be refused by `optional_part` too, because a crossed limit is an error even for an optional part. I charge 120 MiB at a time so that no single charge is above the per-entry limit of 128 MiB.

A fifth charge of 120 MiB must fail as well. There I compare only the kind and the name of the limit, since the wording of that message is probably the same as for a refused read, but I have not seen it promised for this call. Finally, `styles.xml` must still come from the cache as the same string, because serving cached bytes costs nothing even when the budget is nearly spent.

One alternative would be to put all of this into the existing large tests, but a failure would then be hard to place, and each of the three operations deserves a test whose name says what broke. The opening comment needs a small correction too: it explains the total through decompressed bytes and the order of reads alone, while parses and releases now matter to these tests as well. Only test code changes, and the one notable cost is a 40 MiB buffer in the test of `count_again`.

@@ -4,7 +4,8 @@
  * cases build a container in memory with the fixture helpers, open it, and compare the bytes found
  * or the exact error text. Damaged or absent optional parts come back as an empty value, whereas a
  * crossed limit is an error even for an optional part. A package keeps a running total of the
- * bytes it has decompressed, so the order of reads matters in the budget tests.
+ * bytes it has decompressed, and repeated uses of a part are charged to it as well, so the order
+ * of reads, parses and releases matters in the budget tests.
  */
 #include <gtest/gtest.h>
 
@@ -223,16 +224,24 @@
   // Four parts use 480 of the 512 MiB, leaving 32, so the fifth with 120 MiB does not fit although
   // it is under the per-entry cap.
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(pkg.part("big" + std::to_string(k) + ".bin").ok()) << k;
+  EXPECT_EQ(pkg.total_read(), 480 * MiB);
   auto fifth = pkg.part("big4.bin");
   ASSERT_FALSE(fifth.ok());
   EXPECT_EQ(err_of(fifth.error()), "max_total_bytes|big4.bin exceeds the archive's remaining decompression budget");
   EXPECT_TRUE(pkg.part("big0.bin").ok()) << "cached parts are still served";
   auto empty = pkg.part("empty");
   ASSERT_TRUE(empty.ok() && *empty) << "an empty part fits in any budget";
+  // Letting go of a part frees memory but no budget: its 120 MiB stay counted, so there is no room
+  // to inflate it a second time.
+  pkg.release("big0.bin");
+  auto again = pkg.part("big0.bin");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(err_of(again.error()), "max_total_bytes|big0.bin exceeds the archive's remaining decompression budget");
 }
 
 TEST(ZipPackage, ReparsingAPartCountsItsBytesAgain) {
   std::string big = "<a>" + std::string(40 * MiB, 'x') + "</a>";
+  const uint64_t size = big.size();
   auto zip = fixture::make_zip({{"chart.xml", big}});
   big.clear();
   big.shrink_to_fit();
@@ -249,8 +258,89 @@
     }
     // Ends the loop should the budget never be enforced.
     ASSERT_LT(parsed, 20);
+    // The read pays for the first parse, so the total is always a whole number of part sizes.
+    EXPECT_EQ(pkg.total_read(), size * static_cast<uint64_t>(parsed + 1));
   }
   EXPECT_EQ(parsed, 12) << "512 MiB buys twelve parses of a 40 MiB part";
+}
+
+TEST(ZipPackage, ReleasedPartIsReadAndCountedAgain) {
+  auto zip = fixture::make_zip({{"a.xml", "<a/>"}, {"b.xml", "<bb/>"}});
+  auto pkg = open_ok(zip);
+  auto first = pkg.part("a.xml");
+  auto other = pkg.part("b.xml");
+  ASSERT_TRUE(first.ok() && *first && other.ok() && *other);
+  EXPECT_EQ(pkg.total_read(), 9u);
+
+  // The bytes held here outlive the release, and the total does not go down.
+  pkg.release("a.xml");
+  EXPECT_EQ(*first->value(), "<a/>");
+  EXPECT_EQ(pkg.total_read(), 9u) << "a release gives no budget back";
+
+  auto again = pkg.part("a.xml");
+  ASSERT_TRUE(again.ok() && *again);
+  EXPECT_EQ(*again->value(), "<a/>");
+  // The first copy is still alive, so equal addresses could only mean that it was never let go.
+  EXPECT_NE(again->value().get(), first->value().get());
+  EXPECT_EQ(pkg.total_read(), 13u);
+
+  // Only the named part has left the cache.
+  auto cached = pkg.part("b.xml");
+  ASSERT_TRUE(cached.ok() && *cached);
+  EXPECT_EQ(cached->value().get(), other->value().get());
+  EXPECT_EQ(pkg.total_read(), 13u);
+}
+
+TEST(ZipPackage, FirstParseOfReadBytesIsFree) {
+  auto zip = fixture::make_zip({{"a.xml", "<a/>"}, {"b.xml", "<bb/>"}});
+  auto pkg = open_ok(zip);
+  auto a = pkg.part("a.xml");
+  auto b = pkg.part("b.xml");
+  ASSERT_TRUE(a.ok() && *a && b.ok() && *b);
+  // The two reads make 9 bytes. The first parse adds nothing, and each further one adds the four
+  // bytes of a.xml.
+  for (uint64_t total : {9u, 13u, 17u}) {
+    auto r = pkg.parse_counted("a.xml", a->value());
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->children.size(), 1u);
+    ASSERT_NE(r->children[0].element(), nullptr);
+    EXPECT_EQ(r->children[0].element()->name, "a");
+    EXPECT_EQ(pkg.total_read(), total);
+  }
+  // The free parse belongs to each part, so b.xml still has its own.
+  for (uint64_t total : {17u, 22u}) {
+    ASSERT_TRUE(pkg.parse_counted("b.xml", b->value()).ok());
+    EXPECT_EQ(pkg.total_read(), total);
+  }
+}
+
+TEST(ZipPackage, CountAgainSharesTheBudgetOfReads) {
+  auto zip = fixture::make_zip({{"styles.xml", "<s/>"}, {"late.bin", std::string(40 * MiB, 'l')}});
+  auto pkg = open_ok(zip);
+  auto styles = pkg.part("styles.xml");
+  ASSERT_TRUE(styles.ok() && *styles);
+  ASSERT_TRUE(pkg.count_again("styles.xml", 4).ok());
+  EXPECT_EQ(pkg.total_read(), 8u);
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(pkg.count_again("styles.xml", 120 * MiB).ok()) << k;
+  EXPECT_EQ(pkg.total_read(), 480 * MiB + 8);
+
+  // Just under 32 MiB remain, so a part of 40 MiB is refused although only four bytes have really
+  // been inflated. Being optional does not help it.
+  auto late = pkg.part("late.bin");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(err_of(late.error()), "max_total_bytes|late.bin exceeds the archive's remaining decompression budget");
+  auto optional = pkg.optional_part("late.bin");
+  ASSERT_FALSE(optional.ok());
+  EXPECT_EQ(optional.error().limit, "max_total_bytes");
+
+  auto charge = pkg.count_again("styles.xml", 120 * MiB);
+  ASSERT_FALSE(charge.ok());
+  EXPECT_EQ(charge.error().kind, ConvertError::Kind::ResourceLimit);
+  EXPECT_EQ(charge.error().limit, "max_total_bytes");
+
+  auto cached = pkg.part("styles.xml");
+  ASSERT_TRUE(cached.ok() && *cached);
+  EXPECT_EQ(cached->value().get(), styles->value().get()) << "cached parts are still served";
 }
 
 TEST(ZipPackage, XmlNodeLimitInAnOptionalPartStops) {
